The calendar benchmarks measure only the months around the one the presenter opens on, so a rebucketing figure mixes the cost of sorting a list into days with the cost of the records the month shows. Measure each of them, the month shift and the tap on a day over a month without records as well, under names of their own beside the present ones. Every run should also start on its intended month with day 1 selected, because today a month shift run can leave the calendar a month back for whatever follows. A run that cannot reach its month should fail.

The file times three things on one shared CalendarPresenter: the reaction to itemsChanged() from a repository, shift(), and select(). The comment on rebucketAfter says what the first of these contains: bucketing the list again, then the month's cells and the day's rows. All of that lands in one figure. If BM_RebucketTasks gets slower, the figure alone does not say whether the bucketing or the drawing of a full month is to blame.

A second measurement over a month with no records separates the two. Bucketing goes over the whole list whichever month is on screen, so that part should cost the same. What differs is the work that depends on the month's content. The gap between the two figures is then roughly the price of that content, and the empty figure is close to the bucketing plus a fixed cost for the cells.

There is also a problem with the starting state. BM_MonthShift goes back on odd passes and forward on even ones, which returns to the starting month only after an even number of passes. The benchmark library calls the function several times while it looks for a suitable iteration count, and often begins with a single pass. Every call with an odd count leaves the presenter one month further back, and nothing brings it forward again.

Take a presenter that opens on year 1403, month 7. A first call with one pass runs shift(-1) and stops on month 6. A second call with ten passes then swings between months 5 and 6 and stops on month 6 again. BM_TapADay, registered afterwards, taps days in month 6 instead of month 7. Which month it measures therefore depends on the parity of iteration counts that the library picks from timing, so it can differ from one run to the next.

An empty-month variant makes this worse unless the state is handled, because it has to move the shared calendar a long way and the next benchmark would inherit that position. So both needs meet in one step: before its timed loop, each run puts the presenter on the month it wants. That step is showMonth, which takes a distance in months from the month the presenter opened on. It runs before the loop starts, so its cost stays out of the figures.

To know where home is, World records the opening month right after it makes the presenter. I keep it as one running number, year times 12 plus month, so that months subtract correctly across a year's end. For 1403/7 that is 16843. Twelve months ahead is 16855, which is 1404/7. December to January, or the Jalali equivalent, is a step of one like any other.

In the example above, the second call of BM_MonthShift now finds 16842 on screen against a target of 16843, makes one shift(1), and swings between months 6 and 7 as intended. BM_TapADay starts on month 7 whatever came before it. The empty counterpart of the shift starts on 1404/7 and swings between that month and 1404/6.

For the movement itself I use shift() with steps of one. The presenter's header describes that call as the month before or after with its day 1 selected, which is exactly the state I want, and the benchmark already relies on it. applyPickedMonth() would jump in one go, but it takes a QVariant pair, and its choice of selected day is not spelled out there. A dozen single steps outside the timed loop cost nothing that matters.

When the presenter is already on its month, no shift happens and the selected day could still be left over from an earlier tap. So showMonth always ends with select(1). This means the rebucketing figures are taken with the first of the month in the panel, whatever day the presenter had selected when it opened. I think that is an improvement, since the selected day no longer depends on history, but it can move those figures slightly against older ones.

The header also says that a month outside the converter's years is not shown. I step by a counted distance instead of looping until the month matches, so a presenter that refuses to move cannot hang the run. Afterwards showMonth compares the month on screen with the target and calls SkipWithError if they differ. The runner counts such errors into the exit status, so a smoke run would fail instead of reporting a figure for the wrong month.

The distance has to clear all the data, and for the shift it has to clear the month before as well. Time entries start at now and go backwards. With the usual data nothing is due more than 204 days ahead, and each further step of the scale adds about four days. Twelve months ahead leaves the eleventh month empty too, with a margin of around a hundred days even late in a month. Only a very large scale would need a greater distance, and the comment on the constant gives the numbers for judging that.

I considered giving the existing benchmarks an argument for the distance. That would need fewer functions, but the library appends arguments to the name, so BM_RebucketTasks would stop existing under that exact name and saved results would no longer line up with new ones. Separate functions with an EmptyMonth ending keep the present names and units. The shared bodies move into small helpers, so each new function is only a call.

One ordering detail needs care. The new rebucketing functions call world() before they ask for their repository, just as the present ones do. If only showMonth reached World, the repository argument would be evaluated first, and a repository probably loads from the store when it is made, before the store is open. rebucketAfter gets the distance as a trailing parameter that defaults to 0, so its present callers stay as they are and measure the opening month.

The smoke run is the natural test here. It should execute all fourteen benchmarks and exit with 0, which pins down that the presenter reaches both months. It is also worth running BM_TapADay alone and then after the shift benchmarks, because both runs should now measure the same month. I would not assert that the empty figures are lower, since timing on tiny data means nothing. A comparison at the usual size is for a person to read.

@@ -1,6 +1,7 @@
 // The calendar's C++ over 10,000 tasks, 300 projects, 2,000 milestones,
 // 5,000 invoices and 50,000 time entries: bucketing again after one list
-// changed, and a month shift or a tap on a day.
+// changed, and a month shift or a tap on a day; each around the month the
+// calendar opens on and again over a month that holds no record.
 #include "core/db/local_store.h"
 #include "core/l10n/localization.h"
 #include "core/repos/repos.h"
@@ -29,6 +30,10 @@
 const int kMilestones = bench::scaled(2'000);
 const int kInvoices = bench::scaled(5'000);
 const int kEntries = bench::scaled(50'000);
+// Months from the one the calendar opens on to one without records. The month before it has to be
+// empty too, as a month shift goes there. No time entry starts after now, and with the usual data
+// nothing is due more than 204 days ahead; each further step of the scale adds about four days.
+const int kEmptyMonthAhead = 12;
 
 // The kind keeps the collections' ids apart and the index is padded in decimal: uuid(3, 42) gives
 // 00000003-0000-4000-8000-000000000042.
@@ -38,10 +43,17 @@
         .arg(i, 12, 10, QLatin1Char('0'));
 }
 
+// The month on screen as one running number, so that months subtract across years.
+int shownMonth(const CalendarPresenter& calendar) {
+    return calendar.year() * 12 + calendar.month();
+}
+
 // One store for the whole run: filling it is what takes long.
 struct World {
     StoreFixture store;
     std::unique_ptr<CalendarPresenter> calendar;
+    // The shownMonth() of the new presenter, from which the benchmarks count their months.
+    int openedOn = 0;
 
     World() {
         store.open();
@@ -102,6 +114,7 @@
         // them.
         reloadAllRepos();
         calendar = std::make_unique<CalendarPresenter>();
+        openedOn = shownMonth(*calendar);
     }
 };
 
@@ -110,9 +123,31 @@
     return w;
 }
 
+// Puts the shared calendar on the month `monthsAhead` of the one it opened on, day 1 selected,
+// wherever the run before left it. Call it before the timed loop. Gives nullptr, with the run
+// marked as failed, when the calendar does not get there.
+CalendarPresenter *showMonth(benchmark::State& state, int monthsAhead) {
+    World& w = world();
+    CalendarPresenter& calendar = *w.calendar;
+    const int target = w.openedOn + monthsAhead;
+    // Counted steps: a calendar that refuses a month ends the run instead of hanging it.
+    int at = shownMonth(calendar);
+    for (; at < target; ++at) calendar.shift(1);
+    for (; at > target; --at) calendar.shift(-1);
+    // Without a step the day is still the one tapped last.
+    calendar.select(1);
+    if (shownMonth(calendar) != target) {
+        state.SkipWithError("the calendar does not show the month to measure");
+        return nullptr;
+    }
+    return &calendar;
+}
+
 // What one list's change costs the screen: bucketing that list again, then
-// the month's cells and the day's rows.
-void rebucketAfter(benchmark::State& state, RecordRepoModel& repo) {
+// the month's cells and the day's rows. Over an empty month the bucketing is
+// the same, so the difference is what the month's records cost.
+void rebucketAfter(benchmark::State& state, RecordRepoModel& repo, int monthsAhead = 0) {
+    if (!showMonth(state, monthsAhead)) return;
     // The list itself stays as it was, so passes are alike. No events are processed here: only
     // what slots do inside the emit is timed.
     for (auto _ : state) emit repo.itemsChanged();
@@ -149,22 +184,74 @@
 }
 BENCHMARK(BM_RebucketProjects)->Unit(benchmark::kMillisecond);
 
+// The same five over a month without records. world() comes first here too: the repositories
+// need its open store.
+void BM_RebucketTimeEntriesEmptyMonth(benchmark::State& state) {
+    world();
+    rebucketAfter(state, timeEntriesRepoProvider(), kEmptyMonthAhead);
+}
+BENCHMARK(BM_RebucketTimeEntriesEmptyMonth)->Unit(benchmark::kMillisecond);
+
+void BM_RebucketTasksEmptyMonth(benchmark::State& state) {
+    world();
+    rebucketAfter(state, tasksRepoProvider(), kEmptyMonthAhead);
+}
+BENCHMARK(BM_RebucketTasksEmptyMonth)->Unit(benchmark::kMillisecond);
+
+void BM_RebucketInvoicesEmptyMonth(benchmark::State& state) {
+    world();
+    rebucketAfter(state, invoicesRepoProvider(), kEmptyMonthAhead);
+}
+BENCHMARK(BM_RebucketInvoicesEmptyMonth)->Unit(benchmark::kMillisecond);
+
+void BM_RebucketMilestonesEmptyMonth(benchmark::State& state) {
+    world();
+    rebucketAfter(state, milestonesRepoProvider(), kEmptyMonthAhead);
+}
+BENCHMARK(BM_RebucketMilestonesEmptyMonth)->Unit(benchmark::kMillisecond);
+
+void BM_RebucketProjectsEmptyMonth(benchmark::State& state) {
+    world();
+    rebucketAfter(state, projectsRepoProvider(), kEmptyMonthAhead);
+}
+BENCHMARK(BM_RebucketProjectsEmptyMonth)->Unit(benchmark::kMillisecond);
+
+void shiftFrom(benchmark::State& state, int monthsAhead) {
+    CalendarPresenter *calendar = showMonth(state, monthsAhead);
+    if (!calendar) return;
+    int i = 0;
+    // Back on odd passes, forward on even ones, so the view swings between the month asked for
+    // and the one before it.
+    for (auto _ : state) calendar->shift(++i % 2 ? -1 : 1);
+}
+
 void BM_MonthShift(benchmark::State& state) {
-    auto& calendar = *world().calendar;
-    int i = 0;
-    // Back on odd passes, forward on even ones, so the view swings between two neighbouring
-    // months.
-    for (auto _ : state) calendar.shift(++i % 2 ? -1 : 1);
+    shiftFrom(state, 0);
 }
 BENCHMARK(BM_MonthShift)->Unit(benchmark::kMicrosecond);
 
-void BM_TapADay(benchmark::State& state) {
-    auto& calendar = *world().calendar;
+void BM_MonthShiftEmptyMonth(benchmark::State& state) {
+    shiftFrom(state, kEmptyMonthAhead);
+}
+BENCHMARK(BM_MonthShiftEmptyMonth)->Unit(benchmark::kMicrosecond);
+
+void tapDaysOf(benchmark::State& state, int monthsAhead) {
+    CalendarPresenter *calendar = showMonth(state, monthsAhead);
+    if (!calendar) return;
     int i = 0;
     // Runs 2, 3, up to 28, then 1: a new day each pass, and one that every month has.
-    for (auto _ : state) calendar.select(1 + (++i % 28));
+    for (auto _ : state) calendar->select(1 + (++i % 28));
+}
+
+void BM_TapADay(benchmark::State& state) {
+    tapDaysOf(state, 0);
 }
 BENCHMARK(BM_TapADay)->Unit(benchmark::kMicrosecond);
+
+void BM_TapADayEmptyMonth(benchmark::State& state) {
+    tapDaysOf(state, kEmptyMonthAhead);
+}
+BENCHMARK(BM_TapADayEmptyMonth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
